The upgrade tap tests cover purchases that the balance can pay for, but they say nothing about a tap made when the balance is exactly the price. The game's rule is that the balance must exceed the price, so an equal balance must leave the button greyed and a tap on it must buy nothing. Please cover that limit for the four upgrade buttons: level, balance, price and effects stay as they were after the tap, and one more coin makes the same button work. A slip from "more than" to "at least" would otherwise go unnoticed.

The purchase test works out `level` as `c.level + 1` and `left` as `c.balance - c.price`, then checks the level, the balance, their stored values and the coins on the screen. After that it walks the four buttons and expects each to be usable only if its price is not 0 and is below `left`. That comparison is strict, but it only matters at the limit if some price happens to equal `left`. Even then, it describes how a button looks after a purchase, and not what a tap on a greyed button does.

The `HealthFirstLevel` row shows how near the present data comes to the limit. It has level 1, a balance of 101 and a price of 100, so the tap succeeds and leaves 1 coin while the next price is 200. If the game accepted an equal balance, 101 would still buy and 1 would still be too little for 200, so this row passes under either rule. The declaration of `CheckForSufficientCredit` states that equal is not enough, so the expected behaviour is not in doubt and only needs a test that holds it.

I add a second test on the same fixture, `ABalanceEqualToThePriceBuysNothing`, so it runs for the same rows without new data. It calls `flow.SetCredit(c.price - c.balance)`, which for `HealthFirstLevel` is -1 and brings 101 down to 100. An alternative is a set of rows whose saved balance equals the price. That would need its own fixture or a flag in `UpgradeTap`, because the purchase test expects its tap to succeed. Lowering the balance in play also goes through the same call that is documented to apply every change of the balance and re-test the buttons.

At 100 coins against a price of 100, the button must be off with its graphic at alpha 0.5. I still tap it, because a greyed look alone does not prove that the tap is ignored: `OnUpgrade` leaves affordability to the buttons, so the disabled button is what stands between the tap and the purchase. After the tap the level must still be 1, the balance 100 and the next price 100. I assert that `TapUi` itself succeeds, so that a tap which never reached the button cannot pass for a refusal.

A refused purchase must also leave its effects alone. I record the soldier's `maxHP`, gun damage and sword damage and a copy of `goldValues` before the balance changes, and compare them after the tap. Comparing with recorded values is simpler here than repeating the growth formulas, since the only question is whether anything moved. It also lets one piece of code serve all four tracks without a `switch`.

Then one coin is added. The balance of 101 exceeds 100, so the button must come back at full alpha, and the next tap must reach level 2 with 1 coin left. This half matters because a button that stayed off for good would pass the refusal checks. It also covers the gain path: an upgrade that was not affordable has to be tested again when coins arrive.

Both tests need the same two groups of checks, so I move them into the fixture. `ExpectUsable` holds the enabled flag and the alpha, and `ExpectProgress` holds the level and balance in play, their stored values and the coin text. The purchase test calls them with the values it already computes, so it loses no check. A failure inside a helper reports the helper's line and not the caller's, but the two `ExpectProgress` calls in the new test expect different levels and balances, so the printed values tell them apart.

The sums stay in `int64_t`, so rows with large balances are safe as well. The new test does not use `nextPrice`, because a row that reaches its maximum still has to be refused at an equal balance first and then buy its last level. The comment at the top of the file describes what the taps do, so I extend it with the refusal at the limit.

@@ -1,7 +1,8 @@
 // Upgrades bought by tapping the menu's four buttons in the shipped game: each tap saves
 // the level, takes the price through the coin balance, prices the next level, re-tests
 // every button, and changes what the upgrade is for: the soldier's hit points, gun or
-// sword (damage and model), or the worth of every coin.
+// sword (damage and model), or the worth of every coin. A balance that only equals the
+// price buys nothing: the button stays greyed until there is one coin more.
 
 #include "engine/platform/app.h"
 #include "engine/ui/button.h"
@@ -56,6 +57,19 @@
         return buttons[track - 1];
     }
     std::string PriceText(int track) const { return ButtonOf(track)->GetComponentInChildren<Text>(true)->text(); }
+    // A button that cannot buy is off and half transparent.
+    void ExpectUsable(int track, bool usable) const {
+        EXPECT_EQ(ButtonOf(track)->enabled(), usable) << "button " << track;
+        EXPECT_FLOAT_EQ(ButtonOf(track)->targetGraphic()->color().a, usable ? 1.0f : 0.5f) << "button " << track;
+    }
+    // The track's level and the balance, in play, in the store and (the balance) on the screen.
+    void ExpectProgress(int track, int32_t level, int64_t balance) const {
+        EXPECT_EQ(game->flow().GetUpgrade()->currUpgrade(track), level);
+        EXPECT_EQ(game->store().GetInt(game->Key(".upgrade" + std::to_string(track)), 0), level);
+        EXPECT_EQ(LocalDataManager::PlayerCredit(), balance);
+        EXPECT_EQ(game->store().GetString(game->Key(".PlayerCredit"), ""), std::to_string(balance));
+        EXPECT_EQ(game->screen().coinsText(), NumberHandler::GetString(balance));
+    }
 
     TempData folder;
     std::unique_ptr<WholeGame> game;
@@ -73,11 +87,7 @@
 
     const int32_t level = c.level + 1;
     const int64_t left = c.balance - c.price;
-    EXPECT_EQ(upgrades.currUpgrade(c.track), level);
-    EXPECT_EQ(game->store().GetInt(game->Key(".upgrade" + std::to_string(c.track)), 0), level);
-    EXPECT_EQ(LocalDataManager::PlayerCredit(), left);
-    EXPECT_EQ(game->store().GetString(game->Key(".PlayerCredit"), ""), std::to_string(left));
-    EXPECT_EQ(game->screen().coinsText(), NumberHandler::GetString(left));
+    ExpectProgress(c.track, level, left);
     EXPECT_EQ(upgrades.nextUpgradeCost(c.track), c.nextPrice);
     EXPECT_EQ(PriceText(c.track), c.nextPrice == 0 ? "MAX" : NumberHandler::GetString(c.nextPrice));
 
@@ -85,9 +95,7 @@
     for (int track = 1; track <= 4; ++track) {
         const int64_t price = upgrades.nextUpgradeCost(track);
         const bool usable = price != 0 && price < left;
-        EXPECT_EQ(ButtonOf(track)->enabled(), usable) << "button " << track;
-        const float alpha = ButtonOf(track)->targetGraphic()->color().a;
-        EXPECT_FLOAT_EQ(alpha, usable ? 1.0f : 0.5f) << "button " << track;
+        ExpectUsable(track, usable);
     }
 
     const Player& soldier = *game->soldier();
@@ -121,6 +129,32 @@
     }
 }
 
+TEST_P(UpgradeTaps, ABalanceEqualToThePriceBuysNothing) {
+    const UpgradeTap& c = GetParam();
+    GamePlayManager& flow = game->flow();
+    const Player& soldier = *game->soldier();
+    const int64_t maxHP = soldier.maxHP;
+    const int64_t gunDamage = soldier.gunDamageValue();
+    const int64_t meleeDamage = soldier.meleeDamageValue();
+    const std::map<int32_t, int64_t> coins = flow.goldValues;
+
+    flow.SetCredit(c.price - c.balance);
+    ExpectUsable(c.track, false);
+    ASSERT_TRUE(game->TapUi(WholeGame::UpgradeButton(c.track)));
+    ExpectProgress(c.track, c.level, c.price);
+    EXPECT_EQ(flow.GetUpgrade()->nextUpgradeCost(c.track), c.price);
+    EXPECT_EQ(soldier.maxHP, maxHP);
+    EXPECT_EQ(soldier.gunDamageValue(), gunDamage);
+    EXPECT_EQ(soldier.meleeDamageValue(), meleeDamage);
+    EXPECT_EQ(flow.goldValues, coins);
+
+    // One coin more exceeds the price: the same button buys.
+    flow.SetCredit(1);
+    ExpectUsable(c.track, true);
+    ASSERT_TRUE(game->TapUi(WholeGame::UpgradeButton(c.track)));
+    ExpectProgress(c.track, c.level + 1, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, UpgradeTaps,
     testing::Values(UpgradeTap{"HealthFirstLevel", 1, 1, 101, 100, 200},
